The event button tests only ever click by pressing and releasing at the middle of the button within a single frame. Nothing checks that the model events stay silent when a press slides off the button, starts beside it or is cancelled, or that they wait for the release when a press lasts several frames. A button that raised its events on pointer down would pass today. Please cover those cases, along with a press that moves across the button and is released there, which should still raise its events once. The existing single-frame click checks should keep working as they are.

The fixture has one way to operate the button, `Click`. It computes the middle of the default screen, pushes a `PointerDown` and a `PointerUp` at that point, and runs one step. Every test that uses it therefore sees a complete, perfectly still click, and can only look at `heard` after both events are handled.

That leaves a gap in what the tests prove. With the event list holding "start", a `Click` gives `heard` as {"start"} whether the button reacts to the press or to the finished click, because both happen in the same step. If the component were hooked to pointer down by mistake, the result would be identical. The difference only shows when the press and its end are in separate frames, or when the press does not end as a click at all.

The event system's contract says what a click is: a release over the pressed handler, not cancelled, and not taken over by a drag of another object. The event button promises to raise its events on every click of its button. So there are three natural ways to press without clicking: leave the button before releasing, start beside the button, and have the pointer cancelled. Each of them should leave `heard` empty.

I keep `Click` with its two events in one step. That case is worth having in itself, since a quick tap can begin and end inside one frame, and the existing tests depend on it. Adding parameters to `Click` would blur that meaning, so I prefer a second helper, `Gesture`, which takes a start, an end and the kind of event that finishes it. Both helpers share a small `Send` function that builds the pointer event, so the screen arithmetic stays in one place.

`Gesture` gives each event its own step. If I queued a press at one point and a release at another in a single frame, the result would depend on how the input state merges the two positions, and that is not what I want to test. With a step after the press, another after the move and another after the end, the event system has a frame in which the pointer is at the start and a frame in which it is at the destination. A separate `PointerMove` also resembles what a real finger does.

The helper also compares the size of `heard` after the press and the move with its size before them. This is the check that pins the events to the end of the gesture, and placing it in the helper means that every gesture makes it, including those that do end as clicks. It compares against the earlier size, not zero, so a test may run a gesture after events have already been heard.

For positions, a horizontal offset from the middle is enough. The button is 200 by 200, and I name that side `kButtonSize` so that the offsets follow from it. `kInside` is a quarter of the side, 50 pixels, and `kOutside` is three quarters, 150 pixels. The default screen is 540 by 960, so the middle is (270, 480) and the button covers x from 170 to 370. The inside point is then (320, 480) and the outside point is (420, 480), which is still on the screen. I stay well away from the edges, because whether a boundary pixel belongs to the rectangle is the concern of the rectangle code. These figures hold because no `CanvasScaler` is set up, so one canvas unit should equal one pixel.

Take the press that slides off as an example. `Gesture(kInside, kOutside)` presses at (320, 480), moves to (420, 480) and releases there, and `heard` stays empty. The present `Click` has no way to express this, since both of its events go to (270, 480). In the opposite direction, `Gesture(kOutside, kInside)` presses where the fixture has no graphic, so no handler is pressed and the release over the button completes nothing. The third gesture stays at the inside point but ends with `PointerCancel`.

A test that only expects silence can pass for the wrong reason, for instance if the button never woke. I therefore finish that test with an ordinary `Click` and expect exactly {"start"}. This shows that the button was live and that none of the three abandoned gestures left it stuck or caused a late event.

The positive counterpart is a press that moves but stays on the button. `Gesture(-kInside, kInside)` goes from (220, 480) to (320, 480), a distance of 100 pixels, which is more than the event system's default drag threshold of 10. It still counts as a click, because the release is over the pressed button and the fixture sets up no other object to take over the drag. I expect `heard` to be {"start"} with a single entry, so a second raise caused by the movement would fail as well.

Nothing outside the tests has to change, since all the event kinds I need already exist in `InputEvent::Kind`. The comment above the fixture needs to mention the new way of driving the button, and the opening line of the file should say that presses which are not clicks are covered too. The existing expectations, including the order of "win" and "start", stay as they are, and `Click` sends the same two events to the same point as before.

@@ -1,4 +1,5 @@
-// The event button raises its data-model events, in order, on every click of its button.
+// The event button raises its data-model events, in order, on every click of its button, and raises
+// nothing for a press that does not end as a click.
 #include "engine/core/LogCapture.h"
 #include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
@@ -25,13 +26,22 @@
 
 // Clicks a real button through the input system and records which model events it raises. SetUp
 // loads a model with two events, subscribes a listener to each and leaves the button object
-// inactive. A test then fills the button's event list, activates the object and calls Click, after
-// which "heard" holds the event ids in the order they were raised.
+// inactive. A test then fills the button's event list, activates the object and calls Click, or
+// Gesture for a press that lasts several frames, after which "heard" holds the event ids in the
+// order they were raised.
 class EventButton : public engine::test::WorldTest {
 protected:
     ModelFixture fixture;
     std::vector<std::string> heard;
     MVVMEventInvokeButton* eventButton = nullptr;
+
+    using Kind = engine::InputEvent::Kind;
+    // The side of the square button. The canvas has no scaler, so a canvas unit is a pixel.
+    static constexpr float kButtonSize = 200;
+    // Horizontal offsets from the middle of the button: one well inside it, and one beside it that
+    // is still on the default screen.
+    static constexpr float kInside = kButtonSize * 0.25f;
+    static constexpr float kOutside = kButtonSize * 0.75f;
 
     void SetUp() override {
         fixture.Load(
@@ -46,7 +56,8 @@
         engine::GameObject& object = world.Create("Play", canvas.transform());
         // Kept inactive so that each test can fill the event list before the component wakes.
         object.SetActive(false);
-        engine::ui::RectTransform::Of(object).SetSizeDelta({200, 200}); // centred on the screen
+        // Centred on the screen.
+        engine::ui::RectTransform::Of(object).SetSizeDelta({kButtonSize, kButtonSize});
         object.AddComponent<engine::ui::Image>();
         eventButton = &object.AddComponent<MVVMEventInvokeButton>();
     }
@@ -55,16 +66,30 @@
     DataModelEvent<>& Event(const char* id) {
         return fixture.Get<DataModelEvent<>>(std::string("M.asset.json#") + id);
     }
-    // Press and release go to the same point, the middle of the default screen, where the 200 by
-    // 200 button lies. Both are queued before a single step, which therefore handles the whole
-    // click.
+    // Queues a pointer event for the next step, offsetX pixels to the right of the middle of the
+    // default screen, which is also the middle of the button.
+    void Send(Kind kind, float offsetX) {
+        const engine::Vector2 point(engine::InputSystem::kDefaultWidth / 2.0f + offsetX,
+                                    engine::InputSystem::kDefaultHeight / 2.0f);
+        engine::InputSystem::Current().Push(engine::InputEvent::Pointer(kind, 0, point));
+    }
+    // Press and release go to the middle of the button. Both are queued before a single step,
+    // which therefore handles the whole click.
     void Click() {
-        const engine::Vector2 centre(engine::InputSystem::kDefaultWidth / 2.0f,
-                                     engine::InputSystem::kDefaultHeight / 2.0f);
-        engine::InputSystem::Current().Push(
-            engine::InputEvent::Pointer(engine::InputEvent::Kind::PointerDown, 0, centre));
-        engine::InputSystem::Current().Push(
-            engine::InputEvent::Pointer(engine::InputEvent::Kind::PointerUp, 0, centre));
+        Send(Kind::PointerDown, 0);
+        Send(Kind::PointerUp, 0);
+        world.Step(1);
+    }
+    // Presses at one offset, moves to another and ends there. Each event gets a frame of its own,
+    // so the event system sees the pointer at both points and the press is held between frames.
+    void Gesture(float from, float to, Kind end = Kind::PointerUp) {
+        const auto heardBefore = heard.size();
+        Send(Kind::PointerDown, from);
+        world.Step(1);
+        Send(Kind::PointerMove, to);
+        world.Step(1);
+        EXPECT_EQ(heard.size(), heardBefore) << "nothing is raised while the pointer is down";
+        Send(end, to);
         world.Step(1);
     }
 };
@@ -88,6 +113,29 @@
     EXPECT_EQ(heard.size(), 4u) << "a non-interactable button raises nothing";
 }
 
+TEST_F(EventButton, APressThatDoesNotEndAsAClickRaisesNothing) {
+    eventButton->Events().emplace_back(&Event("start"));
+    eventButton->gameObject().SetActive(true);
+
+    Gesture(kInside, kOutside);
+    EXPECT_TRUE(heard.empty()) << "released beside the button";
+    Gesture(kOutside, kInside);
+    EXPECT_TRUE(heard.empty()) << "pressed beside the button";
+    Gesture(kInside, kInside, Kind::PointerCancel);
+    EXPECT_TRUE(heard.empty()) << "cancelled over the button";
+
+    // The button was live all along, and the abandoned presses left nothing behind.
+    Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(EventButton, APressThatMovesWithinTheButtonRaisesTheEventsOnceOnRelease) {
+    eventButton->Events().emplace_back(&Event("start"));
+    eventButton->gameObject().SetActive(true);
+    Gesture(-kInside, kInside);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(EventButton, AnEmptyReferenceIsLoggedAndTheOthersStillFire) {
     engine::LogCapture log;
     // A default-made entry refers to no event. It comes first, so the test shows that the loop
